The shared list's tests leave parts of its contract unchecked. In the concurrent test the writers add only at the end, and the closing check only counts nodes, so a wrong or misplaced node would pass. No test empties a list and fills it again, walks across neighbouring removed nodes, or holds removed nodes back while one of two readers leaves. The check that removing an unlisted node does nothing also passes a pointer to freed memory. Please cover these cases, because crash-time readers depend on this behaviour while writers run.

These tests guard a list whose readers take no lock, so the risky behaviour sits in two places: the ends of the list, and the life of a node after it is removed. The present checks cover a simple order and one removed node, but several states that the writers can reach are not pinned. I want to close those gaps in the tests and leave the list itself alone.

The clearest gap is in the concurrent test. Each writer calls `list.append({w, sequence, ~sequence})` with a rising `sequence`, so `prepend` never runs while readers walk. Yet `prepend` publishes differently: it fills in the new node's `next` first and stores the head last. A mistake in that order could show only under concurrent reading, which this test does not exercise at the front.

Prepending cannot simply be added, because the readers rely on sequences that rise along a walk. If a writer prepended 0, 1 and 2, a walk would meet 2, 1 and 0. I could keep a separate falling rule for front nodes, but that needs a second marker in each entry and two branches in the reader. It is simpler to let front nodes count downwards through the negative numbers. Front nodes precede the back nodes, so each writer's sequences still rise along the whole walk.

Take one writer whose operation 0 goes to the end and whose operation 1 goes to the front. They get the sequences 0 and -2, and a walk meets -2 and then 0. With `last` starting at -1, as it does now, -2 would already look like a step backwards. The smallest front sequence is -1 minus the last operation, which is `-kOperations`, so `last` has to start at `-kOperations - 1`. The first node of either kind is then accepted, and the rising rule stays as it is.

Removal does not weaken that argument. A removed node keeps the `next` it had, and that link always leads to a node further along in the same order. A reader may therefore skip nodes or pass through removed ones, but it does not move backwards. The comment above `last` currently says that each writer appends in rising order, so it has to describe both ends.

The end of the concurrent test also says too little. It counts the listed nodes and expects `size_t{kWriters} * 40`. A list that had lost one node and kept another by mistake, or that had two nodes swapped, would still pass. Each writer already knows which nodes it holds, so I keep those vectors beyond the threads' lives and compare them with the list. A prepended node goes to the front of the writer's vector and an appended node to its back, which keeps the vector in list order.

Interleaving between writers is not predictable, so I compare each writer's nodes separately and do not expect one fixed global order. Requiring 40 kept nodes per writer, with the listed sequences equal to the kept ones, also implies the old total. Reading through the kept pointers is safe at that point, because the threads are joined and the nodes are still listed. The vectors need no lock either, since each thread touches its own one and the main thread reads them after the join.

This final check needs a walk over entries, while `walk` takes an `IntList` and returns integers. Turning it into a template lets both kinds of list share it, and existing calls deduce `int` without any change. It also counts the closing walk in as a reader. The present loop calls `next` uncounted, although the list's contract reserves that call for a counted reader. This does no harm after the joins, but a test should follow the contract it checks.

In the order test, `remove_node(one)` runs twice. No reader is counted at the first call, so the list deletes the node, and the second call passes a pointer to freed memory. The list only compares that pointer, so this probably goes unnoticed in practice, but a freed address is a poor stand-in for an unlisted node. Counting a reader around the removals keeps `one` allocated, which makes the second call a real test. The `walk` in between still works, because readers are counted and not flagged.

Keeping the nodes also allows a sharper check. After the removals, nodes `four` and `one` wait for reuse. Appending 5 and prepending 0 use both of them, and the walk gives 0, 3, 5 as it does today. If the second removal had queued `one` again, a further append could hand out a node that is already listed. Appending 6 and expecting 0, 3, 5, 6 catches that.

An emptied list deserves its own test, because both ends must be cleared when the last node goes. If the tail kept pointing at the removed node, the next append would link to that node and the value would not be reachable from the head. I append 1 and remove it, then check that appending 2 yields a list of just 2. After emptying it again I prepend 3 and append 4, and expect 3, 4. That second round shows that `prepend` sets the tail on an empty list as well.

For a reader inside a removed stretch, I start from 1, 2, 3, 4 with the reader on 2, and remove 2 and then 3. Node 2 still leads to 3, and 3 leads to 4. Then 4 is removed while the reader stands on it, and 5 is appended. The reader finds the end of the list, whereas a fresh start from the head goes from 1 to 5. I pin this because it follows from leaving the removed node's `next` alone, and someone might otherwise expect the old tail to lead to the new node.

The last test concerns the count of readers. Two readers are counted, nodes 2 and 3 are removed, and one reader leaves. An append must still use a different node, and the removed nodes must keep their values. Once the second reader leaves, the next two appends must use both waiting nodes, each of them once. I accept either order, since which waiting node comes first is a detail of the list and not a promise. With 4, 5 and 6 appended, the walk has to give 1, 4, 5, 6.

@@ -14,10 +14,11 @@
 
 using IntList = tlcrash_async_shared_list<int>;
 
-std::vector<int> walk(IntList& list) {
-    std::vector<int> values;
-    list.set_reading(true);
-    for (const IntList::node* node = nullptr; (node = list.next(node)) != nullptr;) values.push_back(node->value);
+template <typename T>
+std::vector<T> walk(tlcrash_async_shared_list<T>& list) {
+    std::vector<T> values;
+    list.set_reading(true);
+    for (const auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) values.push_back(node->value);
     list.set_reading(false);
     return values;
 }
@@ -33,16 +34,35 @@
     IntList::node* four = list.append(4);
     EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3, 4}));
 
+    // A counted reader keeps the removed nodes allocated.
+    list.set_reading(true);
     list.remove_node(one);
     list.remove_node(four);
     EXPECT_EQ(walk(list), (std::vector<int>{2, 3}));
     // A node no longer listed is left alone.
     list.remove_node(one);
+    list.set_reading(false);
     // The tail moved back, so appending links after 3.
     list.append(5);
     list.remove_node(two);
     list.prepend(0);
     EXPECT_EQ(walk(list), (std::vector<int>{0, 3, 5}));
+    // Both removed nodes are in use again by now, so this needs another one.
+    list.append(6);
+    EXPECT_EQ(walk(list), (std::vector<int>{0, 3, 5, 6}));
+}
+
+TEST(AsyncSafeSharedList, AnEmptiedListStartsOverFromEitherEnd) {
+    IntList list;
+    // Neither end holds on to the only node once it is removed.
+    list.remove_node(list.append(1));
+    EXPECT_EQ(walk(list), std::vector<int>{});
+    IntList::node* two = list.append(2);
+    EXPECT_EQ(walk(list), std::vector<int>{2});
+    list.remove_node(two);
+    list.prepend(3);
+    list.append(4);
+    EXPECT_EQ(walk(list), (std::vector<int>{3, 4}));
 }
 
 TEST(AsyncSafeSharedList, AReaderOnARemovedNodeWalksOnAndTheNodeWaitsUntilNoReaderIsCounted) {
@@ -69,6 +89,58 @@
     // With no reader counted it is used again.
     EXPECT_EQ(list.append(5), two);
     EXPECT_EQ(walk(list), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(AsyncSafeSharedList, AReaderCrossesNeighbouringRemovedNodesAndEndsAtARemovedTail) {
+    IntList list;
+    list.append(1);
+    IntList::node* two = list.append(2);
+    IntList::node* three = list.append(3);
+    IntList::node* four = list.append(4);
+
+    list.set_reading(true);
+    const IntList::node* standing = list.next(list.next(nullptr));
+    ASSERT_EQ(standing, two);
+    list.remove_node(two);
+    list.remove_node(three);
+    // The first removed node still leads to the second, and that one to 4.
+    standing = list.next(standing);
+    ASSERT_EQ(standing, three);
+    EXPECT_EQ(standing->value, 3);
+    standing = list.next(standing);
+    ASSERT_EQ(standing, four);
+
+    // A removed tail stays an end; a walk from the head finds the new one.
+    list.remove_node(four);
+    IntList::node* five = list.append(5);
+    EXPECT_EQ(list.next(standing), nullptr);
+    EXPECT_EQ(list.next(list.next(nullptr)), five);
+    list.set_reading(false);
+}
+
+TEST(AsyncSafeSharedList, RemovedNodesWaitForTheLastOfSeveralReaders) {
+    IntList list;
+    list.append(1);
+    IntList::node* two = list.append(2);
+    IntList::node* three = list.append(3);
+
+    list.set_reading(true);
+    list.set_reading(true);
+    list.remove_node(two);
+    list.remove_node(three);
+    list.set_reading(false);
+    // One reader is still counted, so both nodes wait.
+    IntList::node* four = list.append(4);
+    EXPECT_TRUE(four != two && four != three);
+    EXPECT_EQ(two->value, 2);
+    EXPECT_EQ(three->value, 3);
+    list.set_reading(false);
+
+    // Each waiting node is used again once, in either order.
+    IntList::node* five = list.append(5);
+    IntList::node* six = list.append(6);
+    EXPECT_TRUE((five == two && six == three) || (five == three && six == two));
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 4, 5, 6}));
 }
 
 namespace {
@@ -95,10 +167,10 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             while (writing.load()) {
-                // Each writer appends in rising order, and a removed node leads
-                // on to its successor, so along any walk each writer's
-                // sequences rise; a walk ends.
-                int last[kWriters] = {-1, -1};
+                // Each writer counts up at the end and down at the front, and a
+                // removed node leads on to its successor, so along any walk
+                // each writer's sequences rise; a walk ends.
+                int last[kWriters] = {-kOperations - 1, -kOperations - 1};
                 long steps = 0;
                 list.set_reading(true);
                 for (const auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) {
@@ -118,13 +190,20 @@
         });
     }
 
+    // The nodes each writer still has listed, front to back.
+    std::vector<tlcrash_async_shared_list<Entry>::node*> kept[kWriters];
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             std::mt19937 random(w);
-            std::vector<tlcrash_async_shared_list<Entry>::node*> own;
-            for (int sequence = 0; sequence < kOperations; ++sequence) {
-                own.push_back(list.append({w, sequence, ~sequence}));
+            auto& own = kept[w];
+            for (int operation = 0; operation < kOperations; ++operation) {
+                if (random() % 2 == 0) {
+                    const int sequence = -1 - operation;
+                    own.insert(own.begin(), list.prepend({w, sequence, ~sequence}));
+                } else {
+                    own.push_back(list.append({w, operation, ~operation}));
+                }
                 // Keep a few dozen nodes each, removing from anywhere.
                 if (own.size() > 40) {
                     const size_t at = random() % own.size();
@@ -140,7 +219,13 @@
 
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(nodesSeen.load(), 0);
-    size_t listed = 0;
-    for (const auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) ++listed;
-    EXPECT_EQ(listed, size_t{kWriters} * 40);
-}
+    // The list holds what each writer kept, in the same order.
+    std::vector<int> listed[kWriters];
+    for (const Entry& entry : walk(list)) listed[entry.writer].push_back(entry.sequence);
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<int> own;
+        for (const auto* node : kept[w]) own.push_back(node->value.sequence);
+        EXPECT_EQ(own.size(), size_t{40});
+        EXPECT_EQ(listed[w], own);
+    }
+}
